The tests for `extractTTC` only use collections in which each member carries its own tables, laid out right behind its directory. Font collections commonly let several members point at one stored table, and no synthetic case pins down the exact bytes rebuilt then. Please cover collections whose members share a table, including a member whose directory order differs from the order of its data.

The `collection` helper builds its test data in the simplest layout: a header, then for each member a directory and that member's own tables. A member rebuilt from such data always takes its tables from one contiguous run, in the same order as its directory records. The plain expectation beside it, `directory(second, 0) + "second"`, has that shape as well. An extractor that read the first table offset and then copied onward could satisfy this layout without honouring the offset in each record.

Collections exist largely so that members can share big tables, so the layout that matters most is the one the synthetic data leaves out. The contract of `extractTTC` already settles the result: the member's directory, then its tables in directory order, each on a 4-byte boundary. Sharing in the input should therefore leave no trace in the output, because each rebuilt font gets a full copy. This is a gap in the checks, and I expect the program to pass as it stands.

I prefer a second builder, `sharingCollection`, to a flag on `collection`. The two layouts differ in structure: sharing is easiest when all directories come first and the table bytes follow, while `collection` interleaves them. A flag would put two layouts in one function and risk shifting the offsets that existing cases depend on. The new builder looks for a table's bytes in the body written so far and reuses that position, appending them only when they are absent. It takes the 12-byte offset table from `directory`, so the header fields are written in one place. The comment on `collection` should now say that its members share nothing, so that the difference is clear.

Take a first member with `aaaa` = "wxyz" and `bbbb` = "12345678", and a second with `aaaa` = "abcd" and the same `bbbb`. `collection` stores "12345678" twice, once behind each directory. In the sharing layout the directories start at 20 and 64 and the table bytes at 108, so "wxyz" is at 108, "12345678" at 112 and "abcd" at 120. The second member's records then point to 120 and back to 112. Its rebuilt form should have `aaaa` at 44 and `bbbb` at 48, followed by "abcd12345678", which is 56 bytes in all. Copying straight on from 120 would run past the end of the 124-byte collection.

The test should compare the whole output for both members, since the first also reads the shared bytes. It should also check that "12345678" occurs only once in the input; otherwise a mistake in the builder could quietly turn this back into the unshared case. I choose table lengths that are multiples of four, so that `directory(m, 0)` followed by the table bytes is the exact expectation and no fill is needed. Fill between tables is a separate matter that this case leaves aside.

@@ -35,7 +35,32 @@
   return d;
 }
 
-// A collection of the given members: header, member directories, tables.
+// A collection whose members share tables, as those of real ones do: header,
+// all member directories, then the bytes of each table once, by first use.
+std::string sharingCollection(const std::vector<std::vector<Table>>& members) {
+  std::string head = "ttcf" + be32(0x00010000) + be32(members.size());
+  uint32_t at = 12 + 4 * members.size();
+  for (const auto& m : members) {
+    head += be32(at);
+    at += 12 + 16 * m.size();
+  }
+  std::string body;  // starts at `at`
+  for (const auto& m : members) {
+    head += directory(m, 0).substr(0, 12);
+    for (const Table& t : m) {
+      size_t found = body.find(t.bytes);
+      if (found == std::string::npos) {
+        found = body.size();
+        body += t.bytes;
+      }
+      head += t.tag + be32(t.checksum) + be32(at + found) + be32(t.bytes.size());
+    }
+  }
+  return head + body;
+}
+
+// A collection of the given members, which share nothing: header, then each
+// member's directory with its own tables behind it.
 std::string collection(const std::vector<std::vector<Table>>& members) {
   std::string head = "ttcf" + be32(0x00010000) + be32(members.size());
   uint32_t at = 12 + 4 * members.size();
@@ -82,6 +107,23 @@
   EXPECT_EQ(out, want);
   ASSERT_FALSE(extractTTC(ttc, 1, &out));
   EXPECT_EQ(out, directory(second, 0) + "second");
+}
+
+TEST(Fonts, ExtractTTCCopiesSharedTables) {
+  std::vector<Table> first = {{"aaaa", "wxyz", 0x11111111}, {"bbbb", "12345678", 0x22222222}};
+  // Its second table lies before its first one in the collection.
+  std::vector<Table> second = {{"aaaa", "abcd", 0x33333333}, {"bbbb", "12345678", 0x22222222}};
+  const std::vector<std::vector<Table>> members = {first, second};
+  std::string ttc = sharingCollection(members);
+  ASSERT_EQ(ttc.find("12345678"), ttc.rfind("12345678"));  // stored once
+  for (uint32_t i = 0; i < members.size(); i++) {
+    // Lengths are multiples of 4, so the tables follow each other unfilled.
+    std::string want = directory(members[i], 0);
+    for (const Table& t : members[i]) want += t.bytes;
+    std::string out;
+    ASSERT_FALSE(extractTTC(ttc, i, &out)) << "member " << i;
+    EXPECT_EQ(out, want) << "member " << i;
+  }
 }
 
 TEST(Fonts, ExtractTTCErrors) {
